When the terminal is smaller than the program needs, the size notice is one long sentence in the top left corner. On a narrow terminal it breaks in the middle of words, and it leaves the user to work out how much larger the terminal has to be. Keys typed meanwhile just beep, so with the bell muted the program looks frozen.

Please make the notice readable: centred, broken between words where they fit, and telling how many columns or lines are missing. Once a key has been turned away with a beep, the notice should say that keys do nothing for now, where there is room.

The notice in `showTooSmall` is built as one string, "Terminal too small: 80x25 needed, this one is " followed by the actual size, and written with a single `mvwaddnstr` at row 0, column 0. Curses carries text over at the right margin wherever that margin falls, so word boundaries play no part. The only concession to a small terminal is the limit of `COLS * LINES - 1` characters.

A terminal of 40 columns and 10 lines shows the effect. The message is 51 characters long, so the first row reads "Terminal too small: 80x25 needed, this o" and the second "ne is 40x10". This message exists only for terminals that are too small, so a narrow width is its normal case and the layout has to cope with it.

The second weakness is the content. The message gives two sizes and leaves the subtraction to the user, and it does not say that the program carries on once the terminal is large enough. In fact `resized` redraws through `draw` as soon as `tooSmall` turns false, so nothing but the resize is needed. That is worth saying on the screen.

The third weakness concerns keys. `dropHiddenKeys` discards events while `tooSmall` is set, for the good reason its comment gives: a key would act on a screen nobody sees. The only answer is `::beep()`. Many terminals are set up to keep the bell silent, and then the user types and gets no answer at all. `takeReady` has a similar beep for characters the decoder could not deliver.

I keep the opening sentence word for word, since it states the problem well and something outside may look for it. After it comes advice such as "Make it 40 columns wider and 15 lines taller, or use a smaller font. The program then goes on by itself." I mention the font because on a small display a larger window may not be possible. "Goes on" is also true before the program has presented its first screen, whereas a phrase about the screen coming back would not be.

The advice has to name just the dimension that is short. `tooSmall` is true when either `LINES` or `COLS` falls below its limit, so a terminal of 200 columns and 10 lines should be told "15 lines taller" and nothing about width. A terminal of 79 columns and 25 lines should read "1 column wider", so the count needs a singular form. `growAdvice` and `counted` take care of these cases.

For the line breaks I use a small `wrapWords`. It looks backwards for a space from the position just after the last column, because a word that ends flush with the margin still fits. If there is no such space, the word is longer than the row and is cut at the width, which is the best a very narrow terminal allows. The width passed in is at least 1, so each round consumes text and the loop ends.

With 40 columns and 10 lines, the headline now becomes "Terminal too small: 80x25 needed, this" and "one is 40x10". The advice takes three rows. That makes five rows of text plus one empty row between the two parts, so drawing starts at row 2, counted from 0, and each row is centred by itself.

Height needs the same care. On a terminal of 20 columns and 3 lines the headline alone wraps to three rows and fills the terminal. `sizeNotice` therefore drops later parts whole, starting from the last, until the rest fits, and it always keeps the headline. Half a piece of advice would be worse than none. The empty rows between parts appear only if there is room for all of them. If even the headline is too tall, its first rows are shown, because `y` starts no lower than 0 and curses refuses to move below the window.

For the keys I considered showing the remark about them from the start. That makes the notice longer for everyone and, on a short terminal, takes rows that people who never type could do without. It is also less useful as an answer, because nothing on the screen changes when a key is pressed. So the remark appears with the first refused key, which makes it the visible counterpart of the beep.

This needs one piece of state, `keyRefused`, next to `tooSmall`. A new `refuseKey` beeps, and if the notice is up and does not have the remark yet, it sets the flag and draws the notice again. Both `dropHiddenKeys` and the beep in `takeReady` go through it, so a character outside the code page gets the same answer as an ordinary key. With the full screen showing, `refuseKey` only beeps, as `takeReady` does today. Each discarded event still beeps, but the notice is redrawn only for the first.

The flag has to be cleared at some point, otherwise a later notice would open with a remark about a key typed long ago. `resized` is the right place, once it knows the new size: if `tooSmall` is false, `keyRefused` goes back to false. While the user drags the window through several sizes that are all too small, the remark stays, which is right because it still applies.

The headline and the key remark are bold, the advice is plain. I set the attribute on `stdscr` with `wattr_on` and take it off again after each part, because an attribute left on the window could leak into the cells of the real screen later. I use no colour, so the notice looks the same on a monochrome terminal. `showTooSmall` still erases the window first, so a redraw with a different number of rows leaves no remains of the earlier layout.

A test should run on a pseudo-terminal and pin down several sizes. At 40 by 10 no word may be split, and the advice must name 40 columns and 15 lines. At 79 by 25 it must say "1 column wider" and nothing about lines. At 20 by 3 the three headline rows must stand alone. Typing a letter at 40 by 10 must add "Keys do nothing until the terminal is large enough." and deliver no event. After growing the terminal to 80 by 25 and shrinking it again, that remark must be gone.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keydecoder.hpp"
 
@@ -147,6 +149,67 @@
 
 // PC colour numbers have blue in bit 0 and red in bit 2; curses the other way round.
 short cursesColour(int pc) { return static_cast<short>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8)); }
+
+// Breaks text at its spaces into lines of at most width (1 or more)
+// characters; a word too long for a line of its own is cut.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > width) {
+      // From the place after the last column: a word may end flush with it.
+      size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// "1 line", "5 lines".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What to do about a terminal of this size, which is too small: names only
+// the dimension that falls short.
+std::string growAdvice(int columns, int lines) {
+  std::string advice = "Make it ";
+  if (columns < kColumns) advice += counted(kColumns - columns, "column") + " wider";
+  if (columns < kColumns && lines < kLines) advice += " and ";
+  if (lines < kLines) advice += counted(kLines - lines, "line") + " taller";
+  return advice + ", or use a smaller font. The program then goes on by itself.";
+}
+
+// One statement of the size notice, broken into lines, and its looks.
+struct NoticePart {
+  std::vector<std::string> lines;
+  attr_t attrs;
+};
+
+int lineCount(const std::vector<NoticePart>& parts) {
+  size_t count = 0;
+  for (const NoticePart& part : parts) count += part.lines.size();
+  return static_cast<int>(count);
+}
+
+// The notice shown in place of a screen that does not fit: what is wrong,
+// what to do about it and, once a key was refused, that keys do nothing.
+// Later parts are left out whole when the terminal has no room for them.
+std::vector<NoticePart> sizeNotice(int columns, int lines, bool keyRefused) {
+  size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::string problem = "Terminal too small: " + std::to_string(kColumns) + "x" + std::to_string(kLines) +
+                        " needed, this one is " + std::to_string(columns) + "x" + std::to_string(lines);
+  std::vector<NoticePart> parts;
+  parts.push_back({wrapWords(problem, width), A_BOLD});
+  parts.push_back({wrapWords(growAdvice(columns, lines), width), A_NORMAL});
+  if (keyRefused)
+    parts.push_back({wrapWords("Keys do nothing until the terminal is large enough.", width), A_BOLD});
+  while (parts.size() > 1 && lineCount(parts) > lines) parts.pop_back();
+  return parts;
+}
 
 // The line-drawing character of the terminal closest to a PC glyph, for
 // terminals that cannot show Unicode.
@@ -204,7 +267,8 @@
   bool haveLast = false;
   ScreenImage shown{};     // what the terminal shows now
   bool shownValid = false;
-  bool tooSmall = false;
+  bool tooSmall = false;   // the size notice is up instead of the screen
+  bool keyRefused = false; // a key was refused since the notice came up
   int cursorMode = -1;
   int pendingSignal = 0;
   bool hungUp = false;
@@ -221,6 +285,7 @@
   void readInput();
   int escapeTimeLeft() const;
   void pump(int waitMs);
+  void refuseKey();
   void dropHiddenKeys();
   bool takeReady(KeyEvent& e);
 };
@@ -303,11 +368,25 @@
   wrefresh(stdscr);
 }
 
+// Shows the size notice in the middle of the terminal.
 void TerminalBackend::Impl::showTooSmall() {
+  const std::vector<NoticePart> parts = sizeNotice(COLS, LINES, keyRefused);
+  int height = lineCount(parts);
+  // Empty lines between the parts only when there is room for all of them.
+  int gaps = static_cast<int>(parts.size()) - 1;
+  int gap = height + gaps <= LINES ? 1 : 0;
+  int y = std::max(0, (LINES - height - gap * gaps) / 2);
   werase(stdscr);
-  std::string msg = "Terminal too small: " + std::to_string(kColumns) + "x" + std::to_string(kLines) +
-                    " needed, this one is " + std::to_string(COLS) + "x" + std::to_string(LINES);
-  mvwaddnstr(stdscr, 0, 0, msg.c_str(), COLS * LINES - 1);
+  for (const NoticePart& part : parts) {
+    wattr_on(stdscr, part.attrs, nullptr);
+    for (const std::string& line : part.lines) {
+      int x = std::max(0, (COLS - static_cast<int>(line.size())) / 2);
+      mvwaddstr(stdscr, y, x, line.c_str());
+      ++y;
+    }
+    wattr_off(stdscr, part.attrs, nullptr);  // the screen's own cells must not inherit it
+    y += gap;
+  }
   setCursor(0);
   wrefresh(stdscr);
 }
@@ -319,6 +398,7 @@
   werase(stdscr);
   clearok(stdscr, TRUE);  // the terminal may have reflowed what it showed
   shownValid = false;
+  if (!tooSmall) keyRefused = false;  // a later notice starts without the remark on keys
   if (tooSmall)
     showTooSmall();
   else
@@ -375,18 +455,27 @@
   if (n == 0 && decoder.waitingForMore() && escapeTimeLeft() <= 0) decoder.timeout();
 }
 
+// Beeps for a key that is not delivered.  Many terminals keep the beep
+// silent, so the size notice, when it is up, says that keys do nothing.
+void TerminalBackend::Impl::refuseKey() {
+  ::beep();
+  if (!tooSmall || keyRefused) return;
+  keyRefused = true;
+  showTooSmall();
+}
+
 // Keys typed while the screen is hidden behind the size notice would act
-// on a screen nobody sees (quit, store a score): they only beep.
+// on a screen nobody sees (quit, store a score): they are refused.
 void TerminalBackend::Impl::dropHiddenKeys() {
   if (!tooSmall) return;
   while (decoder.hasEvent()) {
     decoder.nextEvent();
-    ::beep();
+    refuseKey();
   }
 }
 
 bool TerminalBackend::Impl::takeReady(KeyEvent& e) {
-  if (decoder.takeBeeps() > 0) ::beep();
+  if (decoder.takeBeeps() > 0) refuseKey();
   dropHiddenKeys();
   if (pendingSignal != 0) {
     e = KeyEvent::terminate(pendingSignal);
